When the mail server ends an SMTP session itself, the error often hides its reason. After a 421 reply to EHLO or to a recipient, the session keeps talking to a server that is leaving, and the user reads about a lost connection. A refusal that arrives just before a send fails is lost in the same way. LastError() should quote the server's line in these cases, because it tells the user what to fix. After a 421 nothing more should be sent, not even RSET or QUIT. Waiting up to a second after a failed send is acceptable.

SMTP reserves the code 421 for a server that is about to close the connection, and it may answer any command with it. The present ReadReply gives that code no special treatment. As soon as the parser reports ReplyState::Complete, the reply is copied out and true is returned, and broken_ stays false. The session therefore believes it can continue, although the server has just said that it cannot.

The consequence shows in Hello. When the EHLO reply is not accepted, the code goes straight on to HELO, which is right for an old server that does not know EHLO but pointless after a 421. By then the server has probably closed, so the HELO attempt fails and the 421 text that was in reply is gone. What the user sees is the reason for the second failure, which says nothing about the first.

Take a server that answers EHLO with "421 Too many connections" and closes, with "HELO failed" as the failure text. Today SendData finds Closed() true when it tries to send HELO and stores "connection lost while sending" in readError_, so the error is "HELO failed (connection lost while sending)". With my change it is "HELO failed (421 Too many connections)", and HELO is not sent at all.

The recipients have the same problem. If one recipient is accepted and the last one gets a 421, anyone is true, so the code passes the "No recipient accepted" check and sends DATA. That fails on the closed connection and is reported as "DATA failed", with a connection error in the brackets. Both halves of this message mislead: the step that failed was a RCPT TO, and the cause was the server's own announcement.

The second loss is in SendData. When Send returns false, the code sets broken_ and writes the fixed text "connection lost while sending", without looking at what the server may have sent first. A server that gives up in the middle of the body can send a refusal and then close. The interface allows for this, because Closed() is true only once the peer has closed and everything it sent has been received, or the line broke. The refusal can therefore still be readable at the moment when sending has already failed.

For the 421 itself I want one place that covers every command, and ReadReply is that place. It will still return true and hand over the reply, so a caller that quotes the reply directly keeps doing so. In addition it sets broken_ and copies reply.firstLine into readError_. Fail quotes the first line of a reply that has lines and falls back to readError_ otherwise, so a later failure without a reply of its own still names the 421. The alternative is to compare with 421 after each Command call, but that repeats the rule at every step and is easy to forget in the next one.

Setting broken_ also stops the sending, because the loop in SendData runs only while broken_ is false. This covers the destructor's farewell as well: if RSET is answered with 421, the QUIT that follows sends nothing. The comment there says that neither reply is checked, which would no longer be quite true, so I reword it.

Hello gets an explicit check before HELO. Strictly, the HELO Command would fail at once anyway and Fail would find the 421 line in readError_. I still prefer to return while reply holds the server's answer, because a reader then sees that HELO is a fallback only for a server that is staying.

After the recipients I add a check of broken_ behind the existing test of anyone. A 421 for the only recipient keeps its present text, "No recipient accepted" with the 421 line. When somebody was accepted before the 421, the result becomes "RCPT TO failed" with the refusal quoted, and DATA is not attempted. Sending the message to the accepted recipients is not an option here, since the server has ended the session.

For the failed send I need to read a reply without the side effects of ReadReply. Calling ReadReply from SendData would work in the simplest case, but it would wait for the whole options_.timeout, which defaults to 7000 milliseconds, and it would overwrite readError_ with its own reason. So I move the receiving loop into a free function, ReceiveReply, which takes the connection, the pending bytes, a deadline and a place for the error. ReadReply keeps its single deadline for the whole reply and its present error texts. SendData passes a shorter deadline, the smaller of options_.timeout and one second, and discards the error text. A free function also leaves the class declaration as it is.

SendData quotes the parting reply only if its code is 400 or higher. A positive reply that happens to be waiting explains nothing about a lost connection, and quoting it would produce nonsense such as a failure followed by "250 OK". In that case, and when no complete reply arrives, the text stays "connection lost while sending". For a server that sends "552 Message too large" and closes during the body, today's error is "Sending the message failed (connection lost while sending)". The new one is "Sending the message failed (552 Message too large)", provided that the connection still delivers those bytes after Send has failed.

The order inside the receiving loop matters for one edge case. The server may have sent a reply and a 421 in the same chunk and then closed, so that Closed() is already true while the 421 sits in pending_. The loop feeds pending_ to the parser before it asks Closed(), so the 421 is still found when the next send is refused. I keep that order as it stands. I also keep the check of count against the chunk size.

There is a small cost. If Send fails on a connection that is neither closed nor delivering anything, the session now waits up to one second more before it reports the error. That is a bounded wait on a path that has already failed, and a broken socket will probably report Closed or Failed at once. Callers otherwise see the same return values for these failures; what differs is the text of LastError() and the commands that no longer go out.

Tests should use a scripted server and check both LastError() and the commands the server received. One case answers EHLO with 421 and expects the 421 line and no HELO, RSET or QUIT. Another accepts the first recipient, answers the second with 421, and expects "RCPT TO failed" with that line and no DATA. A third lets Send fail during the body with a 552 waiting and expects the 552 line. Its counterparts, with nothing waiting or with a 250 waiting, expect "connection lost while sending".

@@ -3,7 +3,8 @@
  * STARTTLS when asked or needed, and logs in; SendMessage then sends the envelope, the dot-stuffed
  * body and QUIT. Command pairs each line sent with ReadReply, which keeps bytes read beyond one
  * reply in pending_ for the next. A failed send or read sets broken_, after which every send and
- * read returns false at once.
+ * read returns false at once. A 421 reply sets it too: the reply is still handed over, and its
+ * line stays in readError_ as the reason for whatever fails after it.
  */
 #include "crash/ui/delivery/smtp_session.h"
 
@@ -18,6 +19,46 @@
 
 constexpr std::size_t kSendPiece = 1024;
 constexpr std::size_t kReceiveChunk = 4096;
+// The server closes the connection after this reply, whatever the command was.
+constexpr int kServiceClosing = 421;
+// How long a failed send waits at most for the reply that explains it.
+constexpr std::chrono::milliseconds kPartingWait{1000};
+
+// Reads one reply, from `pending` first, and leaves there what came after it. False when no
+// whole reply came by `deadline`, with the reason in `error`.
+bool ReceiveReply(ISmtpConnection& connection, std::string& pending,
+                  SmtpClock::time_point deadline, SmtpReply& reply, std::string& error) {
+  SmtpReplyParser parser;
+  char chunk[kReceiveChunk];
+  while (true) {
+    std::size_t used = 0;
+    const ReplyState state = parser.Feed(pending, used);
+    pending.erase(0, used);
+    if (state == ReplyState::Complete) {
+      reply = parser.Reply();
+      return true;
+    }
+    if (state != ReplyState::Incomplete) {
+      error = ReplyStateText(state);
+      return false;
+    }
+    std::size_t count = 0;
+    const ReceiveStatus status = connection.Closed() ? ReceiveStatus::Closed
+                                 : connection.Now() >= deadline
+                                     ? ReceiveStatus::TimedOut
+                                     : connection.Receive(chunk, sizeof chunk, deadline, count);
+    if (status == ReceiveStatus::Data && count > 0 && count <= sizeof chunk) {
+      // Incomplete means the parser used every byte, so pending is empty here and assign loses
+      // nothing.
+      pending.assign(chunk, count);
+      continue;
+    }
+    error = status == ReceiveStatus::TimedOut ? "no reply in time"
+            : status == ReceiveStatus::Closed ? "connection closed by the server"
+                                              : "connection failed";
+    return false;
+  }
+}
 
 // A host name fit for EHLO: letters, digits, "-" and "."; anything else
 // as "-".
@@ -52,7 +93,7 @@
   // Closing without the final "." is the one way to drop an open message.
   if (dataStarted_ && !dataFinished_) return;
   SmtpReply reply;
-  // QUIT goes out only when RSET got a reply; what either reply says is not checked.
+  // QUIT goes out only when RSET got a reply other than 421; nothing else in them is checked.
   if (Command("RSET", reply)) Command("QUIT", reply);
 }
 
@@ -86,6 +127,8 @@
     extensions_ = ReadExtensions(reply);
     return true;
   }
+  // HELO is for a server that does not know EHLO, not for one that is leaving (421).
+  if (broken_) return Fail(failure, &reply);
   if (Command("HELO " + options_.heloName, reply) && Accepted(reply, 250)) return true;
   return Fail(failure, &reply);
 }
@@ -141,6 +184,8 @@
       refusal = reply;
   }
   if (!anyone) return Fail("No recipient accepted", &refusal);
+  // Someone was accepted, but the last recipient got a 421, so DATA cannot follow.
+  if (broken_) return Fail("RCPT TO failed", &refusal);
   if (!Command("DATA", reply) || !Accepted(reply, 354)) return Fail("DATA failed", &reply);
   dataStarted_ = true;
   if (!SendBody(message, progress)) return Fail("Sending the message failed", nullptr);
@@ -183,6 +228,13 @@
     if (connection_->Closed() || !connection_->Send(bytes.substr(at, kSendPiece))) {
       broken_ = true;
       readError_ = "connection lost while sending";
+      // A server that gives up may have said why before it closed; only a refusal explains it.
+      SmtpReply parting;
+      std::string ignored;
+      const SmtpClock::time_point deadline =
+          connection_->Now() + std::min(options_.timeout, kPartingWait);
+      if (ReceiveReply(*connection_, pending_, deadline, parting, ignored) && parting.code >= 400)
+        readError_ = parting.firstLine;
     }
   }
   return !broken_;
@@ -190,46 +242,25 @@
 
 bool TSmtp::ReadReply(SmtpReply& reply) {
   if (broken_) return false;
-  SmtpReplyParser parser;
   // One deadline for the whole reply, so a server trickling bytes cannot stretch the wait.
   const SmtpClock::time_point deadline = connection_->Now() + options_.timeout;
-  char chunk[kReceiveChunk];
-  while (true) {
-    std::size_t used = 0;
-    const ReplyState state = parser.Feed(pending_, used);
-    pending_.erase(0, used);
-    if (state == ReplyState::Complete) {
-      reply = parser.Reply();
-      return true;
-    }
-    if (state != ReplyState::Incomplete) {
-      readError_ = ReplyStateText(state);
-      break;
-    }
-    std::size_t count = 0;
-    const ReceiveStatus status = connection_->Closed() ? ReceiveStatus::Closed
-                                 : connection_->Now() >= deadline
-                                     ? ReceiveStatus::TimedOut
-                                     : connection_->Receive(chunk, sizeof chunk, deadline, count);
-    if (status == ReceiveStatus::Data && count > 0 && count <= sizeof chunk) {
-      // Incomplete means the parser used every byte, so pending_ is empty here and assign loses
-      // nothing.
-      pending_.assign(chunk, count);
-      continue;
-    }
-    readError_ = status == ReceiveStatus::TimedOut ? "no reply in time"
-                 : status == ReceiveStatus::Closed ? "connection closed by the server"
-                                                   : "connection failed";
-    break;
-  }
-  broken_ = true;
-  return false;
+  if (!ReceiveReply(*connection_, pending_, deadline, reply, readError_)) {
+    broken_ = true;
+    return false;
+  }
+  if (reply.code == kServiceClosing) {
+    // Read all the same, but the last one: whatever is tried next fails for this reason.
+    broken_ = true;
+    readError_ = reply.firstLine;
+  }
+  return true;
 }
 
 bool TSmtp::Fail(const std::string& what, const SmtpReply* reply) {
   const bool replied = reply && !reply->lines.empty();
-  // A refused MAIL FROM gives "MAIL FROM failed (550 Sender rejected)"; with no reply lines the
-  // read error is quoted instead, as in "No greeting (no reply in time)".
+  // A refused MAIL FROM gives "MAIL FROM failed (550 Sender rejected)"; with no reply lines
+  // readError_ is quoted instead, as in "No greeting (no reply in time)", or the line with which
+  // the server ended the session.
   error_ = what + " (" + (replied ? reply->firstLine : readError_) + ")";
   return false;
 }
